The SoftHSM2 slot list is read by two separate copies of the same count-then-fill sequence, one in the token lookup and one in token creation, and each handles a failed call in its own way. Keep that sequence and its failure handling in a single place, so that a later correction cannot reach only one copy. Return codes, messages and slot order must stay as they are.

Both `find` and `create` need every slot, and both obtain it with the two-call form of `C_GetSlotList`: ask for the count, size a vector, fill it, then resize to the count that the second call reports. The sequence is written out twice, and the copies have already drifted in shape. `find` returns directly after each failed call. `create` builds the vector from `n` even when the size query failed, skips the second call, and needs a comment to say that the failure is reported further down. The behaviour matches, but a reader has to work through both versions to be sure of that.

I will move the sequence into one file-local function, `listSlots`, which takes the function list and a vector to fill, and returns the `CK_RV` of the call that failed, or `CKR_OK`. It uses the early return from `find`, because then the vector is not sized from `n` after a failed count, and the explanatory comment in `create` is no longer needed. A private member would do the same job, but it would have to be declared in `softhsm.h`, and the function needs nothing from the class except `f_`. Returning the vector itself would lose the error code, which both places pass on.

What differs between the two places stays with them. `find` returns the code and has no message to give, while `create` sets `*why` to "SoftHSM2 C_GetSlotList failed" before it returns. If `listSlots` wrote that text, `find` would need a `why` parameter that it does not have today. The `slotFor` call in `module.cpp` passes its own `why` string, so the wording has to remain exactly the same.

Take a count call that reports 3 and a fill call that reports 2. Today both functions end up with a vector of 2 entries, in the order SoftHSM2 gave them, and `listSlots` produces the same, because it also resizes after the second call. Now take a count call that returns `CKR_GENERAL_ERROR`, which is 0x5. Today `find` returns 0x5 before it reaches `*initialized = 0`, and `create` returns 0x5 with its message set. With `listSlots` the second call is not made, 0x5 comes back, and both functions do the same as before. A failure in the fill call takes the same route: the code is returned and neither function looks at the vector.

Both functions hand over a newly constructed, empty vector, so no old entries can mix with the new list. A test with a stub function list should pin down three cases: a second count smaller than the first, a failure in the count call, and a failure in the fill call. For the two failures it should check the returned code in both functions, the message from `create`, and that `find` leaves `*initialized` untouched.

@@ -150,6 +150,23 @@
     CK_SESSION_HANDLE h_ = CK_INVALID_HANDLE;
     CK_RV rv_ = CKR_GENERAL_ERROR;
 };
+
+// Lists every slot, whether or not its token is initialized. Uses the two-call form: the count
+// first, then the list, which is resized to what the second call reports. If either call fails,
+// its code is returned and *slots is not meaningful.
+CK_RV listSlots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>* slots) {
+    CK_ULONG n = 0;
+    CK_RV rv = f->C_GetSlotList(CK_FALSE, nullptr, &n);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    slots->resize(n);
+    rv = f->C_GetSlotList(CK_FALSE, slots->data(), &n);
+    if (rv == CKR_OK) {
+        slots->resize(n);
+    }
+    return rv;
+}
 
 // PKCS#11 declares PIN arguments as non-const; the cast only adapts the type.
 CK_UTF8CHAR_PTR pinPtr(const Secret& s) {
@@ -267,19 +284,11 @@
 // whose info cannot be read are skipped and not counted. With no match, *slot is left untouched
 // and the result is CKR_TOKEN_NOT_PRESENT.
 CK_RV SoftHsm::find(const std::string& label, CK_SLOT_ID* slot, std::size_t* initialized) {
-    CK_ULONG n = 0;
-    // Uses the two-call form: the count first, then the list, which is resized to what the second
-    // call reports.
-    CK_RV rv = f_->C_GetSlotList(CK_FALSE, nullptr, &n);
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV rv = listSlots(f_, &slots);
     if (rv != CKR_OK) {
         return rv;
     }
-    std::vector<CK_SLOT_ID> slots(n);
-    rv = f_->C_GetSlotList(CK_FALSE, slots.data(), &n);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    slots.resize(n);
     *initialized = 0;
     rv = CKR_TOKEN_NOT_PRESENT;
     for (CK_SLOT_ID s : slots) {
@@ -373,18 +382,12 @@
         *why = e.what();
         return CKR_GENERAL_ERROR;
     }
-    // If the size query fails, slots stays empty and the failure is reported below.
-    CK_ULONG n = 0;
-    CK_RV rv = f_->C_GetSlotList(CK_FALSE, nullptr, &n);
-    std::vector<CK_SLOT_ID> slots(n);
-    if (rv == CKR_OK) {
-        rv = f_->C_GetSlotList(CK_FALSE, slots.data(), &n);
-    }
+    std::vector<CK_SLOT_ID> slots;
+    CK_RV rv = listSlots(f_, &slots);
     if (rv != CKR_OK) {
         *why = "SoftHSM2 C_GetSlotList failed";
         return rv;
     }
-    slots.resize(n);
     // The first slot whose token is not initialized receives the card's token.
     const auto freeSlot = std::find_if(slots.begin(), slots.end(), [&](CK_SLOT_ID s) {
         CK_TOKEN_INFO info{};
